The variable wizard keeps using choices that do not fit the element now selected. After the sixth coordinate of one joint, a joint with one coordinate still gets the sixth. A special force without vector rows still gets the row last chosen for a cam. A sensor stays chosen after another body is selected, so its point is applied to the wrong body. Selecting a row that a column does not have can also be stored. The variable should match the columns: fall back to the first coordinate, vector row 0 and the centre of mass, and ignore nonexistent rows.

The wizard keeps the chosen row of each column in `fiSelected`, per kind of result, and `SelectedVariable` builds the descriptor from those stored rows. That works while a column keeps its contents. The trouble starts when a new element changes what a column holds, or what a row in it means, and the stored row is left behind.

The joint coordinates show this most clearly. `FillJointCoordinates` ends by filling `lbVarComponent` with one row per coordinate and does nothing more. It neither checks the stored component row against the new list nor highlights a row. The user sees a column without a selection, while `v->v_component = std::max(0, GetSelected(3))` goes on using the old number. The `std::max` protects against negative rows but not against rows that are too large.

Take a joint with six coordinates where the user chooses the last one, so row 5 is stored. The user then selects a joint with a single coordinate. The column now has one row, row 0, but under the present lines `v_component` is still 5. The coordinate number is probably computed from that component, so the variable would silently plot a coordinate that belongs to another joint or to none. With the new lines, the stored row becomes 0 as soon as the column is refilled, row 0 is highlighted, and `v_component` is 0.

I store the fallback for coordinates instead of correcting it only when the variable is made. The highlighted row and the stored row must agree, because the click handler skips a row that equals the stored one, and because a double click on the element uses whatever is stored. The first coordinate is the natural choice, since row 0 is also what an untouched column uses. If the second joint has enough coordinates, the stored row stays and is now highlighted again, which the present code fails to do after a change of joint.

Special forces have the same problem in the vector column. `FillSpecialForceVectors` highlights the stored row only if the list has it, yet `v_loctype` is taken from the stored row either way. With the second vector row of a cam stored as 1, selecting a force that is not a cam empties the column, and the descriptor still gets `v_loctype` 1. Under the new lines it gets 0.

Here I do not overwrite the stored row. The column is empty, so no highlight contradicts it, and a user who goes back to a cam today finds the earlier row highlighted again. I want to keep that. Instead, `SelectedVariable` asks whether the column has the stored row at that moment and takes 0 if it does not. The same check covers the component, so the descriptor does not depend only on every refill having done its part.

The sensor is different, because its row still exists after another body is selected. Clicking a sensor selects its body in the element column, which shows that a sensor is meant as a point of that body. Nothing happens in the other direction. If the sensor at row 1 sits on the body at row 0 and the user then selects the body at row 2, `SetSelected` stores 2 for the element and leaves 1 for the sensor. The sensor's coordinates would then probably be used as a point of the wrong body. With the new lines the sensor row goes back to 0, the centre of mass.

That reset needs a limit. A sensor whose body is not in `vBodyList` does not move the element column today, and the click handler accepts that on purpose. I leave such a sensor chosen, because no body in the list contradicts it. Selecting the sensor's own body again also keeps the sensor, and this matters because the click handler itself calls `SetSelected(1, ...)` right after the sensor row is stored. A reset without that comparison would undo every click on a sensor whose body is listed.

Both directions need the same lookup from a sensor row to a body row, including the shift by one for the centre of mass. I therefore move that lookup into a small function and let the click handler use it too. Two copies of that arithmetic could easily drift apart. For the click handler the outcome does not change: a body that is found is selected, otherwise the element column stays as it is.

The last gap is in the arguments of `SetSelected`. For most columns a row beyond the end is ignored by the check near the end of the function, but two paths store it anyway. For coordinates and special forces the element row is written before any check. For column 0 the final statement writes `r` into `fiSelected[0][0]` without a condition. `SetSelected(0, 9)` would make 9 the current kind, although `fiSelected` has only eight rows, so the next lookup would use an index that does not exist.

I put one check at the start: if the column does not have the row, the call changes nothing. A column number without a column is covered too, because `Column` returns null for it. After that, the end of the function can highlight and store without further conditions. The separate write to `fiSelected[0][0]` is no longer needed, as the kind is already stored when the columns are switched. A negative or oversized element row for coordinates now leaves the previous joint in place instead of emptying its column, in line with how most other kinds already behave.

Highlighting a row with the signals blocked appears in several places, so a helper does it and ignores rows that do not exist. Blocking the signals matters here, because `setCurrentRow` would otherwise call the click handler in the middle of a refill. I considered putting the new helpers into the class, but they need only their arguments, and file-local functions leave its declaration alone. The comment at the top of the file also needs an update, since the descriptor no longer takes every stored row as it stands.

A test should store coordinate row 5 for a joint with six coordinates, select a joint with one, and expect both the highlighted and the stored component row to be 0. It should select a cam's second vector, move to another special force and expect `v_loctype` 0, then go back to the cam and expect row 1 highlighted. For sensors it should cover another body, the sensor's own body and a sensor whose body is not listed. Finally, `SetSelected(0, 9)`, `SetSelected(0, -1)` and an element row past the end should leave the stored rows unchanged.

@@ -2,8 +2,9 @@
  * Runs the variable wizard of a simulation graph window, from its list columns to a finished
  * output variable. The constructor builds the widgets, takes the model open for simulation and
  * lets BuildLists collect its elements and fill fKinds, a table that tells SetSelected what each
- * column shows for a kind of result. Chosen rows are kept per kind in fiSelected, which
- * SelectedVariable reads, not the list boxes, to make a descriptor; lbVarTypeDblClick then hands
+ * column shows for a kind of result. Chosen rows are kept per kind in fiSelected. SelectedVariable
+ * makes a descriptor from them, not from the highlighted rows, and takes a vector or component row
+ * that its column does not have as row 0; lbVarTypeDblClick then hands
  * it to the plot. Separately, SetMouseMode arms a pick window whose pick returns through
  * PointPicked and extends the model and the columns. BuildLists has to run before the first
  * SetSelected, since fKinds is empty until then.
@@ -81,6 +82,32 @@
     }
   }
   return nullptr;
+}
+
+// Whether the column has the row now. A stored row may be older than the contents of its column.
+bool HasRow(const QListWidget* box, int32_t row) {
+  return box && row >= 0 && row < box->count();
+}
+
+// Highlights a row without a call of the click handler. A row that the column does not have leaves
+// the highlight as it is.
+void ShowRow(QListWidget* box, int32_t row) {
+  if (!HasRow(box, row)) return;
+  const QSignalBlocker block(box);
+  box->setCurrentRow(row);
+}
+
+// The row in the list of bodies of the body that carries the sensor at a row of the sensor column;
+// -1 for the centre of mass, for a row without a sensor and for a sensor whose body is not listed.
+int32_t SensorBodyRow(const std::vector<TBasicElement*>& sensors, const std::vector<TBasicElement*>& bodies,
+                      int32_t row) {
+  // The subtraction below skips the centre of mass row.
+  if (row <= 0 || row > static_cast<int32_t>(sensors.size())) return -1;
+  auto* sensor = dynamic_cast<TQW3DPoint*>(sensors[static_cast<size_t>(row - 1)]);
+  TBody* body = sensor ? sensor->ParentBody() : nullptr;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i] == body) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // the run-time subsystem of an element's model and the element's number among its kind there
@@ -369,6 +396,12 @@
     }
   }
   Fill(lbVarComponent, rows);
+  // The stored coordinate may have been chosen for a joint with more of them: row 5 of six means
+  // nothing for a joint with one. The first coordinate takes its place, and it is stored as well,
+  // so that the highlight and the variable agree.
+  int32_t& stored = fiSelected[vkCoordinates][3];
+  if (!rows.empty() && !HasRow(lbVarComponent, stored)) stored = 0;
+  ShowRow(lbVarComponent, stored);
 }
 
 void TQWCadGraphs::FillSpecialForceVectors() {
@@ -383,17 +416,20 @@
   else
     Fill(lbVarVector, {});
   gbVarVector->setTitle(cam ? forms::ResQ(160) : QString());
-  // Refilling removed the highlight, so the stored row is shown again if the new list has it.
-  const int32_t row = fiSelected[vkSpecial][2];
-  const QSignalBlocker block(lbVarVector);
-  if (row >= 0 && row < lbVarVector->count()) lbVarVector->setCurrentRow(row);
+  // Refilling removed the highlight, so the stored row is shown again if the new list has it. For a
+  // force without vectors the row stays stored for the next cam, and SelectedVariable takes it as 0
+  // in the meantime.
+  ShowRow(lbVarVector, fiSelected[vkSpecial][2]);
 }
 
 // Column 0 switches the kind, refills the columns and brings back the rows last used with it.
-// Column 1 also refills what depends on the element, for coordinates and special forces. In the
-// end the row is highlighted and stored, provided that it exists in the column.
+// Column 1 also refills what depends on the element, for coordinates and special forces, and for
+// kinematics it gives up a sensor of another body. In the end the row is highlighted and stored.
 void TQWCadGraphs::SetSelected(int32_t c, int32_t r) {
   if (!fModel) return;
+  // A row that the column does not have changes nothing. This has to come first, because the kind
+  // and the element row are stored before the columns that depend on them are refilled.
+  if (!HasRow(Column(c), r)) return;
   if (c == 0 && r >= 0 && r < vkCount) {
     const TColumnLists& k = fKinds[static_cast<size_t>(r)];
     // The new kind is stored at once because Kind() is read again further down in this call.
@@ -414,11 +450,17 @@
     gbSensor->setVisible(r == vkKinematics);
     // Rows are remembered per kind, so going from kinematics to reactions and back shows the same
     // body again. A remembered row beyond the end of the list is not highlighted.
-    for (int32_t col = 1; col <= 5; ++col) {
-      QListWidget* box = Column(col);
-      const int32_t row = fiSelected[static_cast<size_t>(r)][static_cast<size_t>(col)];
-      const QSignalBlocker block(box);
-      if (row >= 0 && row < box->count()) box->setCurrentRow(row);
+    for (int32_t col = 1; col <= 5; ++col)
+      ShowRow(Column(col), fiSelected[static_cast<size_t>(r)][static_cast<size_t>(col)]);
+  }
+  if (c == 1 && Kind() == vkKinematics) {
+    // A sensor is a point in the frame of its own body, so its coordinates mean nothing for another
+    // one, and the centre of mass takes its place. A sensor whose body is not in the list stays
+    // chosen, as it does not select a body either.
+    const int32_t body = SensorBodyRow(vSensorList, vBodyList, fiSelected[vkKinematics][4]);
+    if (body >= 0 && body != r) {
+      fiSelected[vkKinematics][4] = 0;
+      ShowRow(lbSensor, 0);
     }
   }
   if (c == 1 && Kind() == vkCoordinates) {
@@ -429,13 +471,8 @@
     fiSelected[vkSpecial][1] = r;
     FillSpecialForceVectors();
   }
-  QListWidget* box = Column(c);
-  if (box && r >= 0 && r < box->count()) {
-    const QSignalBlocker block(box);
-    box->setCurrentRow(r);
-    fiSelected[static_cast<size_t>(Kind())][static_cast<size_t>(c)] = r;
-  }
-  if (c == 0) fiSelected[0][0] = r;
+  ShowRow(Column(c), r);
+  fiSelected[static_cast<size_t>(Kind())][static_cast<size_t>(c)] = r;
 }
 
 int32_t TQWCadGraphs::GetSelected(int32_t c) const {
@@ -451,13 +488,11 @@
   if (row >= 0 && (c == 0 ? row != Kind() : row != GetSelected(c))) SetSelected(c, row);
   gbSensor->setVisible(Kind() == vkKinematics);
   // a sensor selects its body in the element column
-  if (c == 4 && row > 0 && row <= static_cast<int32_t>(vSensorList.size())) {
-    // The subtraction skips the centre of mass row. If the sensor's body is not in the list, the
-    // element column stays as it is.
-    auto* s = dynamic_cast<TQW3DPoint*>(vSensorList[static_cast<size_t>(row - 1)]);
-    TBody* body = s ? s->ParentBody() : nullptr;
-    for (size_t i = 0; i < vBodyList.size(); ++i)
-      if (vBodyList[i] == body) SetSelected(1, static_cast<int32_t>(i));
+  if (c == 4) {
+    // For the centre of mass, and if the sensor's body is not in the list, the element column stays
+    // as it is. The sensor's row is stored already, so selecting its own body keeps it.
+    const int32_t body = SensorBodyRow(vSensorList, vBodyList, row);
+    if (body >= 0) SetSelected(1, body);
   }
 }
 
@@ -470,8 +505,15 @@
   TBasicElement* e = (*k.Elements)[static_cast<size_t>(er)];
   auto v = std::make_unique<TVariableInfo>();
   ElementPlace(e, k.Kind, v->v_isubs, v->v_nr);
-  v->v_loctype = std::max(0, GetSelected(2));
-  v->v_component = std::max(0, GetSelected(3));
+  // A stored row counts only while its column has it. The vector row of a cam, for example, stays
+  // stored when a special force without vectors is selected, and must not reach that force's
+  // variable.
+  const auto chosen = [this](int32_t c) {
+    const int32_t row = GetSelected(c);
+    return HasRow(Column(c), row) ? row : 0;
+  };
+  v->v_loctype = chosen(2);
+  v->v_component = chosen(3);
   v->v_ActsOnBody = 2;
   // the frame the components are given in: global, a body, or a local system of the model
   const int32_t s = GetSelected(5);
